When a save in the code browser is refused, nothing records why. A file reported as deleted or moved may really sit behind a permission error, or may have been written and then not be examinable. A file reported as changed on disk gives no hint of which version was expected and which was found. Please make these refusals, and the one for a file outside the project folder, leave a log message with the path and the facts behind the decision, visible by default. File text must stay out of the log, and save results must not change.

ProjectFiles::save turns several different situations into a small set of SaveFailure kinds and discards the facts it had when it decided. Kind::gone is the clearest case. It is returned when the native path contains a zero byte, when lstat fails with any errno at all, and when version(target) gives nothing after writeFileAtomically has succeeded. The user reads one sentence for all three, and errno is lost as soon as the function returns.

Kind::changedOnDisk has a similar problem. The condition is true when expecting is empty, when version(path) cannot be read, and when the two versions differ. Only the last one is a real conflict with another writer. The version that was compared is a temporary inside the condition, so nobody can say afterwards whether the time, the size or both were different. Kind::outsideProject also hides its inputs, because the comparison uses resolved folders that may look quite different from the path the caller passed.

I want to log at the point of each decision, because only there are the errno, the two resolved folders and the two versions available together. Logging in the callers would repeat the code and would still lack those values. Extending SaveFailure is the other obvious route, but systemText is documented as empty for everything except writeFailed, and SaveFailure has a defaulted equality that tests probably rely on. A Qt logging category fits better: the returned values stay as they are, and the messages can be filtered by name.

For the level, I use info for refusals, since a conflict with another program is an ordinary event in this application and not a fault. The category is enabled from QtInfoMsg, so the messages appear without configuration. The case where the write succeeds but the file cannot be examined afterwards is different: the new text has probably reached the disk while the user is told that the file was deleted or moved. That one deserves a warning. I leave the symbolic link refusal and writeFailed alone, because the first has a single cause and the second already carries the error of the write.

Some details need care. Streaming into a log message can itself change errno, so I copy errno into a local directly after lstat fails. The zero-byte check has to be separate from lstat, because errno means nothing when lstat was never called. The version on disk must be read once and kept, so that the logged version is exactly the one that was compared. It is still read only when overwrite is false. With an empty expecting it is now read where the condition used to short-circuit, which costs one extra examination of the file and cannot alter the result, since that save is refused anyway.

FileVersion holds two optional numbers, so its text form has to cope with a missing field. A placeholder such as -1 would be misleading, because a modification time before the epoch is negative. I write "unknown" for a missing field and "none" for a missing version. Messages contain paths, versions and system error text, but never the text being saved.

Take a file opened at 1700000000000000000 ns with 120 bytes, which another program rewrites at 1700000005000000000 ns with 140 bytes. Saving with overwrite false returns changedOnDisk today and leaves no trace. Afterwards it returns the same failure, and the log gives both times and both sizes. As a second example, if lstat fails with EACCES, save returns gone today and the errno disappears. Afterwards it still returns gone, while the log says that the file cannot be examined and adds the system's description, "Permission denied".

A test should pin down that the failure kinds are unchanged for each of these paths. With a message handler installed, it can also check that a conflict logs both sizes, that a missing file logs the system's description, and that no message contains the text passed to save. A successful save should log nothing in this category. The warning after a write depends on the file vanishing in a very short window, so I would check that branch by reading it instead of building a fragile race.

@@ -10,6 +10,7 @@
 #include "QuorvelShared/Foundation/TextRules.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -35,6 +36,20 @@
 
 // How much of a file above the size limit is read to tell text from binary data.
 constexpr qint64 projectFileSniffBytes = 8'000;
+
+// Why saves were refused: paths, versions and system errors, never the text of a file.
+Q_LOGGING_CATEGORY(projectSaveLog, "quorvel.files.save", QtInfoMsg)
+
+// A version as the log shows it; "none" when there is no version.
+QString projectVersionText(const std::optional<FileVersion> &version)
+{
+    if (!version)
+        return u"none"_s;
+    const auto number = [](const std::optional<qint64> &value) {
+        return value ? QString::number(*value) : u"unknown"_s;
+    };
+    return u"modified at %1 ns, %2 bytes"_s.arg(number(version->modifiedNanoseconds), number(version->size));
+}
 
 QString notRegularFileText()
 {
@@ -458,17 +473,36 @@
     const std::optional<FileVersion> &expecting, bool overwrite)
 {
     const QString folder = resolvedFolder(parentPath(path));
-    if (!isFolderAtOrBelow(folder, resolvedFolder(root)))
+    const QString rootFolder = resolvedFolder(root);
+    if (!isFolderAtOrBelow(folder, rootFolder)) {
+        qCInfo(projectSaveLog) << "Refused to save" << path << "because its folder" << folder
+                               << "is outside the project folder" << rootFolder;
         return unexpected(SaveFailure {SaveFailure::Kind::outsideProject, {}});
+    }
 
     const QByteArray native = QFile::encodeName(path);
+    if (native.contains('\0')) {
+        qCInfo(projectSaveLog) << "Refused to save" << path << "because its path holds a zero byte";
+        return unexpected(SaveFailure {SaveFailure::Kind::gone, {}});
+    }
     struct stat item {};
-    if (native.contains('\0') || ::lstat(native.constData(), &item) != 0)
+    if (::lstat(native.constData(), &item) != 0) {
+        // Kept first: logging may change errno.
+        const int error = errno;
+        qCInfo(projectSaveLog) << "Refused to save" << path << "because it cannot be examined:"
+                               << systemErrorText(error);
         return unexpected(SaveFailure {SaveFailure::Kind::gone, {}});
+    }
     if (S_ISLNK(item.st_mode))
         return unexpected(SaveFailure {SaveFailure::Kind::symbolicLink, {}});
-    if (!overwrite && (!expecting || version(path) != expecting))
-        return unexpected(SaveFailure {SaveFailure::Kind::changedOnDisk, {}});
+    if (!overwrite) {
+        const std::optional<FileVersion> onDisk = version(path);
+        if (!expecting || onDisk != expecting) {
+            qCInfo(projectSaveLog) << "Refused to save" << path << "because its version differs: expected"
+                                   << projectVersionText(expecting) << "found" << projectVersionText(onDisk);
+            return unexpected(SaveFailure {SaveFailure::Kind::changedOnDisk, {}});
+        }
+    }
 
     // The real location when the project path runs through a link to a folder. The write
     // refuses a link that appears there after the checks instead of writing through it,
@@ -477,8 +511,10 @@
     if (const Expected<void, QString> written = writeFileAtomically(target, text.toUtf8()); !written)
         return unexpected(SaveFailure {SaveFailure::Kind::writeFailed, written.error()});
     const std::optional<FileVersion> saved = version(target);
-    if (!saved)
+    if (!saved) {
+        qCWarning(projectSaveLog) << "Wrote" << target << "but it cannot be examined afterwards";
         return unexpected(SaveFailure {SaveFailure::Kind::gone, {}});
+    }
     return *saved;
 }
 
